A PHYLIP distance matrix whose long rows are wrapped onto further lines is refused today, because a row is taken to end at its first line break. When a row has started its numbers but is short of the announced count, indented lines of numbers should continue it, so that wrapped files can be opened.

In the counting pass, the inner loop breaks as soon as `AtLineEnd()` is true, so `inRow` covers the numbers of one physical line. For PHYLIP, the code after the loop probably compares `inRow` with `expected` and refuses the file when they differ. Take the text "3", "A 0 1", "  2", "B 1 0 3", "C 2 3 0", one item per line. The present loop leaves row A with `inRow` at 2, although its third number is on the next line.

I let the row go on only when three things hold at the line end: the format is `kPhylip`, `inRow` is above 0, and `inRow` is below `expected`. The next line must also begin with a blank or a tab and have a character accepted by `MayBeginNumber` after its blanks. In the example, the cursor moves to the 2, `inRow` becomes 3, and the loop stops at the next line end. If row A is short and followed directly by "B 1 0 3", that line is not indented, so the loop still breaks with `inRow` at 2. I could simply read numbers across line ends until the count is reached, but a name that starts with a digit at the left margin would then be taken for a distance. The indentation is what tells the two apart.

The look-ahead works on a copy of the `Scanner`, so a line that does not continue the row leaves the cursor in place. It steps over "\r\n" as well as "\n". One ambiguity remains: after a short row, an indented name that starts with a digit is read as a number. Such a file already has a row of the wrong length, so I accept that its refusal may carry a different message. A name alone on its line has `inRow` at 0 and is treated as before.

The reading pass probably needs no change, because `Number` skips any white space, but that has to be checked. Tests should pin down a wrapped matrix with its values and names, the same file with "\r\n" and with tab indentation, a row spread over three lines, and a short row followed by an unindented name, which must still be refused.

@@ -118,6 +118,20 @@
 
 // The characters that may begin a number in the counting pass.
 bool MayBeginNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+'; }
+
+// From a line end, moves to the first number of the next line when that line goes on with the row:
+// it begins with a blank or a tab, and a number may begin after its blanks. Otherwise the cursor
+// stays where it is.
+bool MoveToContinuation(Scanner& in) {
+  Scanner next = in;
+  if (next.Peek() == '\r') next.Skip();
+  if (next.Peek() == '\n') next.Skip();
+  const bool indented = next.Peek() == ' ' || next.Peek() == '\t';
+  next.SkipBlanks();
+  if (!indented || !MayBeginNumber(next.Peek())) return false;
+  in = next;
+  return true;
+}
 
 // A file of bytes rather than text: a control character other than white space near its start.
 bool LooksBinary(std::string_view bytes) {
@@ -193,7 +207,11 @@
       int inRow = 0;
       while (true) {
         in.SkipBlanks();
-        if (in.AtLineEnd()) break;
+        if (in.AtLineEnd()) {
+          // A PHYLIP row short of the announced count may go on in an indented line.
+          const bool rowIsShort = format == kPhylip && inRow > 0 && inRow < expected;
+          if (!rowIsShort || !MoveToContinuation(in)) break;
+        }
         if (!MayBeginNumber(in.Peek()) || !in.SkipNumber()) return refuse(kIncorrectFile, 1);
         ++k;
         ++inRow;
